After a loudness reset, the window goes on showing the finished measurement. Momentary, short-term and true-peak hold keep their old values until the next scheduled refresh, and integrated loudness and range can lag four times as long. If the host is not sending audio, the old figures stay indefinitely, so the reset seems to have been ignored.

From the moment a reset is requested, the window's readouts should show these five figures as an empty measurement, until figures from the new measurement replace them. The ceiling, codec margin and other readouts that do not come from the measurement should be unaffected.

A loudness reset goes through three steps today. requestLoudnessReset sets loudnessResetRequest on the message thread. The next endMeterFrame takes the request, resets outputMeter and sets truePeakHold to zero. The atomics that the window polls change only when frameCounter reaches a multiple of readoutInterval, or of four times that for integrated loudness and range. The measurement is therefore emptied promptly, but the published copy of it is not.

With the 19 frames per readout that the comment uses, suppose the reset is taken in the frame that raises frameCounter to 20. Since 20 is not a multiple of 19, nothing is stored. Momentary, short-term and the hold keep their old values until frame 38, which is 18 frames later, and integrated loudness and range keep theirs until frame 76, which is 56 frames later. Between frames 38 and 76 the window mixes figures from the new measurement with figures from the old measurement.

The second case is worse. endMeterFrame runs only when audio fills a frame, so if the host has stopped processing, the request just waits. If integratedLufs holds -14 at that point, readouts returns -14 on every poll for as long as no frame ends. Publishing sooner on the audio thread cannot help here, because the audio thread is not running. The reading side has to know about the pending request as well.

For the audio side, I let a reset count as a reason to publish, next to the two modulo conditions. In the example, the frame that takes the reset then stores all five figures from the emptied meter, and the slower branch sets frameCounter to 0. The next refresh of the fast figures comes 19 frames later, and integrated loudness and range follow at 76. The two moduli stay in step because the counter still restarts only in the branch that serves both of them. The extra call to loudnessRange should cost little, since the meter has just started a fresh measurement and has no history to scan.

I considered storing the blank values directly in the reset branch and leaving the schedule alone. That would write the same five atomics in a second place and would leave the counter wherever it happened to be, so the first new figures would arrive after an arbitrary part of an interval. Reusing the existing stores keeps a single path from the meter to the window.

For the reading side, readouts checks loudnessResetRequest and, while it is set, replaces the five measured figures with blank ones. Loudness and the hold become meter_readout::none. Range becomes 0, because the meter's own loudnessRange returns 0 when it has no result, so the window sees the same range before and after the audio thread acts. With the host stopped, the -14 above becomes none on the first poll after the request. The effective ceiling, codec margin and unity gain are still loaded as before, because they are not part of the measurement.

The hand-over between the two sides needs care. The present code clears the request with an exchange before it resets the meter. If I kept that order, a poll could land after the request is cleared but before the new values are stored, and the old figures would flash up once. So endMeterFrame only reads the request at the start, and clears it with a release store after everything is published. readouts loads the request with acquire before it loads the figures, so once it sees the request cleared it also sees the emptied values, or newer ones. The readouts themselves can stay relaxed.

Dropping the exchange raises the question of a second request that arrives while the first is being carried out. It would be cleared together with the first. That is harmless, because no audio is measured between the meter's reset and the final store, so the second request asks for exactly the state that the frame has just produced. The exchange also kept two frames from acting on one request, but frames end one after another on the audio thread, and the request is cleared before endMeterFrame returns.

Callers need no change. requestLoudnessReset and the signature of readouts stay as they are, and a caller that never asks for a reset gets the same values on the same schedule. What a caller does notice is that the five figures go blank as soon as the request is made. It still has to be checked that no other code takes loudnessResetRequest without emptying the published figures too, because such code would bring the old values back.

A test should first build up a measurement with finite figures, request a reset and call readouts without processing any audio. It should expect none for the three loudness figures and the hold, 0 for the range, and an unchanged effective ceiling. It should then process just enough silence to end one frame and expect the same blank figures, now coming from the stored values. Finally, it should feed a signal for longer than four readout intervals and check that finite momentary loudness returns, which shows that the request was cleared.

@@ -3,8 +3,9 @@
  * pushed to a queue while an editor is open, and single-value atomic readouts the window polls.
  * prepareMetering sizes the frames from the rate and the engine's latency. limitAndMeter runs the
  * engine in segments that end on frame edges and gathers each frame's figures. endMeterFrame packs
- * and pushes the frame, then refreshes the readouts every so many frames. superviseTruePeakHold
- * keeps the true-peak hold tied to one ceiling, and readouts gathers everything for the window.
+ * and pushes the frame, then refreshes the readouts every so many frames, and at once when it
+ * carries out a loudness reset. superviseTruePeakHold keeps the true-peak hold tied to one ceiling.
+ * readouts gathers everything for the window, and blanks the measurement while a reset is pending.
  */
 #include "processor/PelorbankAudioProcessor.h"
 #include "processor/MeterReadout.h"
@@ -24,6 +25,17 @@
 // moves less than the settle limit between two blocks has stopped moving.
 constexpr double ceilingChangeDb = 0.05;
 constexpr double ceilingSettledDb = 1.0e-5;
+
+// The measured figures as an empty measurement gives them: no loudness, no
+// true peak, and a range of 0, which is what the meter returns for none.
+void blankMeasurement (WindowReadouts& r) noexcept
+{
+    r.momentaryLufs = meter_readout::none;
+    r.shortTermLufs = meter_readout::none;
+    r.integratedLufs = meter_readout::none;
+    r.loudnessRange = 0.0f;
+    r.truePeakHoldDb = meter_readout::none;
+}
 
 // std::round takes halves away from zero, so 18.5 gives 19 and -2.5 gives -3.
 int roundHalfAway (double x) noexcept
@@ -169,8 +181,10 @@
     frameUnitReduction = frameDrivenInputPeak = frameGainReduction = frameOutputPeak = 0.0f;
     frameRightSum = frameLeftSum = frameBothSum = 0.0;
 
-    // The cheap load comes first; the exchange lets only one frame act on a given request.
-    if (loudnessResetRequest.load (std::memory_order_relaxed) && loudnessResetRequest.exchange (false))
+    // Only read here: the request stays set until the emptied readouts are published below, so
+    // that readouts can blank the old ones in the meantime.
+    const bool resetting = loudnessResetRequest.load (std::memory_order_relaxed);
+    if (resetting)
     {
         outputMeter->reset();
         truePeakHold = 0.0;
@@ -179,8 +193,9 @@
     ++frameCounter;
     // With 19 frames per readout, momentary, short-term and hold update at frames 19, 38, 57 and
     // 76. Integrated and range update at 76, where the counter restarts, which keeps both moduli
-    // in step.
-    if (frameCounter % readoutInterval == 0)
+    // in step. A reset updates all of them at once and restarts the counter too, so the first
+    // readout of the new measurement comes a whole interval later.
+    if (resetting || frameCounter % readoutInterval == 0)
     {
         momentaryLufs.store (meter_readout::of (outputMeter->momentaryLufs()), std::memory_order_relaxed);
         shortTermLufs.store (meter_readout::of (outputMeter->shortTermLufs()), std::memory_order_relaxed);
@@ -190,13 +205,20 @@
                               std::memory_order_relaxed);
     }
 
-    // Integrated loudness and range scan their history: a quarter of the rate.
-    if (frameCounter % (4 * readoutInterval) == 0)
+    // Integrated loudness and range scan their history: a quarter of the rate. After a reset
+    // there is no history to scan.
+    if (resetting || frameCounter % (4 * readoutInterval) == 0)
     {
         integratedLufs.store (meter_readout::of (outputMeter->integratedLufs()), std::memory_order_relaxed);
         loudnessRange.store (static_cast<float> (outputMeter->loudnessRange()), std::memory_order_relaxed);
         frameCounter = 0;
     }
+
+    // Cleared last and with release: whoever finds the request cleared finds the emptied readouts
+    // as well. A second request made since the load above is met by this same reset, as nothing
+    // has been measured in between.
+    if (resetting)
+        loudnessResetRequest.store (false, std::memory_order_release);
 }
 
 void PelorbankAudioProcessor::superviseTruePeakHold (bool codecMarginAuto) noexcept
@@ -239,6 +261,10 @@
 {
 WindowReadouts PelorbankAudioProcessor::readouts() const noexcept
 {
+    // Loaded before the readouts, with acquire: if the request is already cleared, the loads below
+    // see what endMeterFrame published before clearing it.
+    const bool resetPending = loudnessResetRequest.load (std::memory_order_acquire);
+
     // Each readout is one value in one store, so relaxed order is enough.
     constexpr auto relaxed = std::memory_order_relaxed;
     WindowReadouts r;
@@ -247,6 +273,10 @@
     r.integratedLufs = integratedLufs.load (relaxed);
     r.loudnessRange = loudnessRange.load (relaxed);
     r.truePeakHoldDb = truePeakHoldDb.load (relaxed);
+    // No frame ends while the host sends no audio, so a reset can stay pending for long. The old
+    // measurement is not shown meanwhile.
+    if (resetPending)
+        blankMeasurement (r);
     r.effectiveCeilingDb = effectiveCeilingDb.load (relaxed);
     r.codecMarginDb = codecMarginDb.load (relaxed);
     r.unityGainDb = unityGainDb.load (relaxed);
